BM_DrawHudFrame and BM_CopyRect are meant to be read side by side, but they do not describe the same work. The fight command panel is drawn half-way in, yet its full width is counted and copied. The fight strips are supposed to show fighters with every status holder filled, yet the strong and faint status lists stay empty.

Count and copy just the visible half of the panel, and fill those lists. A strip's position should not have to be kept in step by hand with its copied area. The HUD benchmark should also report how many status icons its strips show.

The two HUD benchmarks only make sense as a pair. AreaBytes turns kAreas into a byte count, and its comment says that BM_CopyRect copies the same areas. If kAreas lists screen that the frame does not draw, the drawing rate comes out too high, because the benchmark claims bytes that no widget touches. If the fixture leaves out something it promises to draw, the rate is flattered a second time.

The command panel has the first problem. Its entry in kAreas is {694, 675, 1024, 711}, which is 330 pixels wide and 36 high, the whole panel. Draw, however, sets SlideFrame to 4 before each pass, and the comment on that line says the panel is half-way in. A panel that comes in from the right edge of a 1024-pixel screen then shows only its left half, and the other half lies past the edge.

In numbers, the present entry contributes 330 x 36 x 2 = 23760 bytes to every iteration. The visible half is 165 pixels wide, from column 859 to column 1024, and contributes 11880. The six areas together fall from 256666 to 244786 bytes. The panel is one of the smaller areas, so the total moves by under five percent, but the error always goes the same way and makes the drawing look faster than it is.

The second problem is in how the fighters are set up. For the FaintStatus holder the constructor writes only SkillId and RoundsLeft, the fields every TBaseStatus has. TStrongFaintStatus keeps its statuses elsewhere, in the lists Strong and Faint with five entries each, and its declaration says that those lists hold every status of this holder. Nothing in the constructor writes to them, so a strip that reads the lists finds ten empty entries.

Take fighter 0 as the example. Today its six single holders carry ids 14001 to 14006 with 3 rounds each, and the strong and faint holder has 13001 with 2 rounds in its base fields only. With the lists filled, Strong carries 13001 to 13005 and Faint carries 13006 to 13010, all with 2 rounds, and the six single holders are as before. That makes sixteen statuses for a strip that has two rows of at most seven icons, so there is more than enough to offer, although how they are shared between the rows is up to the strip.

I fill the entries directly instead of calling SetStrong and SetFaint. Those are the operations the game uses, and they probably look up the skill and start the looping status script over the fighter. The fixture has no use for a script, and the other six holders are already filled by plain assignment. Writing the fields keeps the setup uniform and avoids depending on data that this benchmark may not have loaded.

The base fields of the strong and faint holder stay set to 13001 and 2. Holds() is declared to test just SkillId and RoundsLeft, so without them the holder would claim to be empty while its lists are full. I would rather keep the two views consistent than find out later that some drawing path asks Holds() first.

The status setup becomes a function of its own, FillStatuses, because with the lists it is too long to sit comfortably inside the loop over the fighters. Moving it also lets the six single holders be made and filled in one loop. The present code needs two loops over the same six addresses, with a comment explaining why the first must finish before the second. When each holder is created right before its fields are written, that ordering concern disappears. The counter still starts at zero on each call, so all three fighters carry the same ids.

For the panel I considered asking TSM_SysTemBar::SlideOffset for the position at frame 4. It is static and public, but its declaration does not say whether the offset measures the part already shown or the part still hidden, and guessing wrong would be harder to notice than a plain half. Reading the rectangle from the FightPanel widget would need the full TSe_panel type, which the bar's header only forward-declares. I therefore derive the width as half of kPanelWidth, which is what the fixture already says it draws. Whether frame 4 lands on exactly 165 pixels still has to be checked against the slide itself.

The slide frame gets a name, kSlideFrame, placed directly above kPanelShown, and Draw uses it. The two values depend on each other: someone who changes the frame to show the panel fully in must also change the visible width. At the moment the number 4 sits in Draw and the rectangle sits far above it, and that distance is probably how the mismatch arose.

The strips have the same weakness in a milder form. Their left edges 851, 701 and 20 are written once in kAreas and again in the constructor's stripX array, and a comment warns that moving a strip means changing both. The values agree today, so no number changes here. With kStripX feeding both the rectangles and the placement, a moved strip takes its copied area along, and the warning can go. The first strip still ends at the screen edge, and the other two keep their widths of 157 and 170 pixels.

An empty list is easy to miss because the benchmark runs just as happily without the icons. So I have BM_DrawHudFrame publish a counter, status_icons, taken after the timed loop. It walks the Upper and Lower rows of the strips and counts the entries with a non-zero SkillId. Those rows are the copies a strip takes while drawing, so the figure reflects what the last draw collected and not what the fixture meant to supply. Counting after the loop leaves the measured time alone.

I do not turn that count into a failure. The upper limit follows from the row size, 3 strips x 2 rows x 7 icons = 42, but the exact figure depends on how a strip sorts the statuses into its rows, and the compact third strip may differ in what it shows. Reporting the number lets a reader see a sudden drop without tying the benchmark to a layout rule that belongs to the strip.

Two checks are worth making by hand. AreaBytes should give 244786, and status_icons should be above zero, no higher than 42, and higher than the same count taken with the two lists left empty. Rates recorded for the HUD pair before this are not directly comparable with later ones, because both the drawn content and the counted bytes differ.

@@ -53,17 +53,58 @@
   bench_fixtures::WriteGradientPicture(folder, "menu/skins2/default/" + name + ".bmp", w, h);
 }
 
-// The screen areas the frame draws into: panel, bar, command panel and the three strips.
-const TRect kAreas[] = {{0, 0, 331, 127},    {588, 712, 1024, 768}, {694, 675, 1024, 711},
-                        {851, 0, 1024, 100}, {701, 0, 858, 100},    {20, 0, 190, 100}};
+// The command panel comes in from the right edge and is drawn at the middle one of its seven slide
+// frames: its left half is on the screen, the other half still lies past the edge. The two values
+// belong together, as another frame shows another width.
+constexpr uint8_t kSlideFrame = 4;
+constexpr int32_t kPanelShown = TSM_SysTemBar::kPanelWidth / 2;
+
+// The left edges of the three fight strips, for placing them and for listing their areas.
+constexpr int32_t kStripX[3] = {851, 701, 20};
+
+// The screen areas the frame draws into: panel, bar, the visible half of the command panel and the
+// three strips, the first of which is cut off by the right edge.
+const TRect kAreas[] = {{0, 0, 331, 127},
+                        {588, 712, kWidth, kHeight},
+                        {kWidth - kPanelShown, 675, kWidth, 711},
+                        {kStripX[0], 0, kWidth, 100},
+                        {kStripX[1], 0, kStripX[1] + 157, 100},
+                        {kStripX[2], 0, kStripX[2] + 170, 100}};
 
 // Counts two bytes a pixel: the panel alone is 331 x 127 x 2 = 84074, and all six areas make
-// 256666. Overlaps count each time they are listed (the strip at 20 lies wholly inside the panel),
+// 244786. Overlaps count each time they are listed (the strip at 20 lies wholly inside the panel),
 // just as BM_CopyRect copies them again.
 int64_t AreaBytes() {
   int64_t n = 0;
   for (const TRect& r : kAreas) n += int64_t(r.Right - r.Left) * (r.Bottom - r.Top) * 2;
   return n;
+}
+
+// Gives every status holder of a fighter something to show. The fields are written directly, as
+// the strips need only the ids and the rounds, not the status scripts over the fighter.
+void FillStatuses(TFightHum& f, int32_t slot) {
+  f.FaintStatus = std::make_unique<TStrongFaintStatus>(slot);
+  TStrongFaintStatus& lists = *f.FaintStatus;
+  // Holds() reads these two; the statuses themselves are the entries of the two lists.
+  lists.SkillId = 13001;
+  lists.RoundsLeft = 2;
+  // Strong ids 13001 to 13005, faint ids 13006 to 13010.
+  for (int k = 0; k < TStrongFaintStatus::kEntries; ++k) {
+    TStrongFaintStatus::TEntry& strong = lists.Strong[size_t(k)];
+    strong.SkillId = uint16_t(13001 + k);
+    strong.RoundsLeft = 2;
+    TStrongFaintStatus::TEntry& faint = lists.Faint[size_t(k)];
+    faint.SkillId = uint16_t(13001 + TStrongFaintStatus::kEntries + k);
+    faint.RoundsLeft = 2;
+  }
+  // Counted afresh for each fighter, so all of them carry the same six ids, 14001 to 14006. The
+  // loop takes addresses of the owning pointers so that it can fill them.
+  int n = 0;
+  for (auto* holder : {&f.Status1, &f.Status2, &f.Status3, &f.Status4, &f.Status5, &f.Status6}) {
+    *holder = std::make_unique<TBaseStatus>(slot);
+    (*holder)->SkillId = uint16_t(14001 + n++);
+    (*holder)->RoundsLeft = 3;
+  }
 }
 
 // The base is constructed first, so the folder, picture cache, font and window registry exist
@@ -99,28 +140,13 @@
       f.HP = 300;
       f.MaxHP = 500;
       f.MaxSP = 120;
-      f.FaintStatus = std::make_unique<TStrongFaintStatus>(s);
-      // The loop takes addresses of the owning pointers so that it can fill them; the holders must
-      // exist before the second loop writes through them.
-      for (auto* holder : {&f.Status1, &f.Status2, &f.Status3, &f.Status4, &f.Status5, &f.Status6})
-        *holder = std::make_unique<TBaseStatus>(s);
-      f.FaintStatus->SkillId = 13001;
-      f.FaintStatus->RoundsLeft = 2;
-      // Counted afresh for each fighter, so all three carry the same six ids, 14001 to 14006.
-      int n = 0;
-      for (auto* holder : {&f.Status1, &f.Status2, &f.Status3, &f.Status4, &f.Status5, &f.Status6}) {
-        (*holder)->SkillId = uint16_t(14001 + n++);
-        (*holder)->RoundsLeft = 3;
-      }
-    }
-    // The left edges of the three strip areas in kAreas; moving a strip means changing both, or
-    // the copy covers a different place.
-    const int32_t stripX[3] = {851, 701, 20};
+      FillStatuses(f, s);
+    }
     for (int s = 0; s < 3; ++s) {
       strips[s] = std::make_unique<TFightHumStatus>();
       // A plain pointer into FightField, which keeps owning the fighter.
       strips[s]->Fighter = &FightField->Fighter(s);
-      strips[s]->X = stripX[s];
+      strips[s]->X = kStripX[s];
       strips[s]->Kind = s == 2 ? 1 : 0;
     }
 
@@ -145,10 +171,24 @@
     panel->Render(*Se_HInputDevice);
     // Set again before each draw, so every iteration paints the same position whatever the
     // previous draw did to the slide.
-    bar->SlideFrame = 4;  // the command panel half-way in
+    bar->SlideFrame = kSlideFrame;  // the command panel half-way in
     bar->Paint();
     bar->Render(*Se_HInputDevice);
     for (auto& s : strips) s->Draw();
+  }
+
+  // The status icons the strips collected in the last draw. Each strip has two rows of at most
+  // kIcons, so three strips show no more than 42.
+  int StatusIcons() const {
+    int n = 0;
+    for (const auto& s : strips) {
+      for (const auto* row : {&s->Upper, &s->Lower}) {
+        for (const TFightHumStatus::TIcon& icon : *row) {
+          if (icon.SkillId != 0) ++n;
+        }
+      }
+    }
+    return n;
   }
 
   std::unique_ptr<TSe_MainStatus> panel;
@@ -166,6 +206,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * AreaBytes());
+  // Shows in the report whether the strips really had statuses to draw.
+  state.counters["status_icons"] = double(frame.StatusIcons());
 }
 BENCHMARK(BM_DrawHudFrame);
 
